An ImageDocument opened from a path remembers the format it detected. If the file at that path is later replaced by a picture of another format, such as a PNG saved over a BMP, BeginLoad still picks the decoder of the old format. When that decoder refuses the header, the load fails, and repeating it on the same document does not help. A reload should then recognise the file's present format and load the picture. If the file is missing, unrecognised or still of the remembered format, the load should fail with the same status as today.

BeginLoad chooses its decoder with `MakeDecoder(GetType())`. GetType runs DetectFormat only while `type_` is `kImageUnknown`, so after one successful detection the answer is fixed until DetectFormat is called directly. That suits a picture that stays the same, but a path is only a name, and another program can write a different picture under it at any time.

The stale type hurts at the next step. `OpenAndReadHeader` opens the file as it is now and reads it with the decoder of the old format. If that decoder refuses the header, BeginLoad goes straight to `fail()`, which passes on the decoder's status and leaves `type_` alone. The next BeginLoad therefore builds the same wrong decoder and fails in the same way. The caller has to run DetectFormat itself or make a new document, and nothing in the failure tells it so. The image view window keeps one document and begins loads on it, so it is probably where this matters most.

Take a document that has detected a BMP, so `type_` is `kImageBmp`, and suppose a PNG is then saved over the file. Under the present lines GetType returns `kImageBmp`, a BmpDecoder is built, its header test fails, and BeginLoad returns false, probably with `kStatusNotThisFormat`. Under the new lines the refusal leads to a second look at the path. That look finds `kImagePng`, which differs from `type_`, so a PngDecoder takes the place of the first decoder and reads the header. BeginLoad then carries on with the width, height and bits of the PNG.

I could detect afresh at the start of each BeginLoad instead. That would read the beginning of the file an extra time for every ordinary load, although the remembered type is nearly always right, and some formats are confirmed by a trial decoder, which costs more. Looking again only after a refusal leaves the successful load exactly as cheap as it is now. The price is that a decoder of the old format that accepts the new file is not questioned, but in that case there is no failure to recover from.

Calling DetectFormat for the second look is tempting, but it writes the type, the sizes, the fitted sizes and `status_` as soon as detection succeeds. For a damaged file that is still a BMP, a failed load would then also reset the document's fitted size. I prefer to detect into a local `DetectedImage` and adopt it only when the type has really changed. The check of the path with `InputFile` followed by `DetectFileFormat` is needed in both places, so it moves into a small file-local helper, `DetectPath`, which returns a status. DetectFormat reports that status as it is, so its two failure codes for a path, `kStatusFileNotReadable` and `kStatusNotThisFormat`, stay as they are.

The second look should happen only when it can tell something new. If the type was unknown when BeginLoad started, GetType has just detected it, and asking again would give the same answer. I record this in `typeWasKnown` before GetType runs. I also limit the second look to documents with a path. Resource bytes are carried by the module, and a window of an open file stays tied to the handle the caller passed in, so neither has a name under which another file can appear.

The failures that exist today have to keep their status. If the file has been deleted, the decoder fails first, `DetectPath` returns `kStatusFileNotReadable`, and the retry returns false without touching `decoder_` or `status_`. `fail()` then reports the first decoder's own status, as it does now. The same holds when the content matches no known format. It also holds for a BMP whose header has been damaged but is still detected as a BMP, because `found.type == type_` ends the retry before anything is replaced.

There is one more failure path, where the file does have a new format but its decoder refuses the header as well. By then the new decoder sits in `decoder_` and the document has taken over the new type and sizes, so `fail()` reports the new decoder's status. That is the more useful answer, because it is about the file that is really there, and the next attempt starts from the right type.

The swap itself needs some care. I build the new decoder first and keep the old one if `MakeDecoder` returns null, so `fail()` always has a decoder to ask for a status. The old decoder gets a `Finish()` before it is replaced, which is probably what releases its buffers and its open file on the normal way out too. The old decoder has made no bitmaps at this stage, since the output is set up only after the header has been read, so there is no picture data to carry over.

A test should write a BMP, call GetType, overwrite the same path with a PNG of another size, and expect BeginLoad to succeed with GetType returning `kImagePng` and the new width and height. It should also pin the failures for a document whose type is already known: a deleted file and a file overwritten with unrecognisable bytes must still fail, with GetType returning the remembered type. A document made from a resource should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a path, a resource or a window of an open file by handing the work to one
  * format decoder at a time. Detection fills in type and size; BeginLoad makes the decoder, fits
- * the size into the requested box, picks a depth and passes on recycled pixel memory. DecodeStep
+ * the size into the requested box, picks a depth and passes on recycled pixel memory. When the
+ * decoder of a remembered type refuses a file, BeginLoad detects the file once more. DecodeStep
  * forwards to that decoder, and FinishLoad moves the bitmaps and palette out of it before
  * destroying it. While decoder_ is set, the bitmap, palette and progress accessors answer from it,
  * afterwards from the document's own members.
@@ -28,6 +29,17 @@
 // A whole load never needs more steps than this (each step covers the whole
 // fitted height; two-pass and interlaced loads take a few).
 constexpr int kMaxWholeLoadSteps = 64;
+
+// Detects the format of the file at path as it is now. Returns the status and
+// fills found only for kStatusOk; the document's own members are the caller's
+// business.
+std::int32_t DetectPath(const std::string& path, DetectedImage* found) {
+    // Missing, unreadable, or not a file at all (a folder, a FIFO): the
+    // one opener of inputs says so without waiting.
+    if (!InputFile(path).Ok()) return kStatusFileNotReadable;
+    if (!DetectFileFormat(path.c_str(), found)) return kStatusNotThisFormat;
+    return kStatusOk;
+}
 }  // namespace
 
 int ScreenDepth() {
@@ -71,10 +83,9 @@
     DetectedImage found;
     bool ok;
     if (!path_.empty()) {
-        // Missing, unreadable, or not a file at all (a folder, a FIFO): the
-        // one opener of inputs says so without waiting.
-        if (!InputFile(path_).Ok()) return SetStatus(kStatusFileNotReadable);
-        ok = DetectFileFormat(path_.c_str(), &found);
+        const std::int32_t status = DetectPath(path_, &found);
+        if (status != kStatusOk) return SetStatus(status);
+        ok = true;
     } else if (module_ != nullptr) {
         ok = DetectResourceFormat(module_, resourceName_, &found);
     } else {
@@ -90,6 +101,8 @@
     return SetStatus(kStatusOk);
 }
 
+// A known type is returned without another look at the source, so for a path it can be out of date
+// until DetectFormat or BeginLoad replaces it.
 std::int32_t ImageDocument::GetType() {
     if (type_ == kImageUnknown) DetectFormat();
     return type_;
@@ -144,7 +157,8 @@
 
 // A running load makes this return false with the status unchanged; FinishLoad has to come first.
 // Once the decoder exists, failures go through FinishLoad(true), so no half-open decoder stays
-// behind and another BeginLoad can follow.
+// behind and another BeginLoad can follow. A file that was replaced by one of another format since
+// its detection is loaded as what it is now, if the decoder of the old format refuses it.
 bool ImageDocument::BeginLoad(int requestedWidth, int requestedHeight, int ditherMode, bool cubePalette,
                               bool wantSourceDib, bool wantDisplayBitmap, bool bottomUp) {
     if (decoder_) return false;
@@ -153,6 +167,8 @@
     // mislead it.
     SetStatus(kStatusOk);
     sourceEndedEarly_ = false;
+    // Asked before GetType: a type detected only now needs no second look below.
+    const bool typeWasKnown = type_ != kImageUnknown;
     decoder_ = MakeDecoder(GetType());
     if (!decoder_) return SetStatus(status_ == kStatusFileNotReadable ? kStatusFileNotReadable : kStatusNoDecoder);
 
@@ -162,7 +178,28 @@
         FinishLoad(true);
         return SetStatus(status);
     };
-    if (!decoder_->OpenAndReadHeader()) return fail();
+    auto retryAsPresentFormat = [this, typeWasKnown] {
+        // Only a path can come to name another file; a resource or an open handle stays the same.
+        if (!typeWasKnown || path_.empty()) return false;
+        // Detected into a local, so that a file of the same format, or of none, leaves the
+        // document and the first decoder's status as they are.
+        DetectedImage found;
+        if (DetectPath(path_, &found) != kStatusOk || found.type == type_) return false;
+        std::unique_ptr<ImageDecoder> present = MakeDecoder(found.type);
+        if (!present) return false;
+        decoder_->Finish();
+        decoder_ = std::move(present);
+        // Taken over even if the new decoder refuses the header too: the next load then starts
+        // from the right type.
+        type_ = found.type;
+        width_ = found.width;
+        height_ = found.height;
+        bits_ = found.bits;
+        fittedWidth_ = width_;
+        fittedHeight_ = height_;
+        return decoder_->OpenAndReadHeader();
+    };
+    if (!decoder_->OpenAndReadHeader() && !retryAsPresentFormat()) return fail();
     decoder_->SetBottomUp(bottomUp);
     width_ = decoder_->Width();
     height_ = decoder_->Height();
